The fuzz target for the server's settings checker looks at the values a document changes, but hardly at the list of changes itself. A list that names a parameter twice, is out of page order, or names a crosspoint input the unit lacks still passes. So does a document that would change something again once applied. The target should fail in these cases, because undo and sending rely on that list. Rejected documents should be treated as today.

The target takes an accepted document, walks `check.changes`, writes each `c.after` into `patched`, and then compares `PresetImageProblems` for the image before and after. That proves the resulting values are in range. It says little about the list, although PatchChecker.h promises more: the changes come in the order the editor's pages list them, and a parameter set twice appears once, with its last value. The loop does test `c.id.channel` against the model, but a channel is only part of a `ParameterId`. For a crosspoint the channel is the output, and the input sits in `index`.

Two faulty lists show the gap. Suppose the checker returned the level of output 3 twice, first with `after` 610 and then with 650. `WriteParameter` runs twice, `patched` ends at 650, and 650 lies inside 200..660, so the image comparison finds nothing. Or suppose a 4*4 unit got a change for output 1 with crosspoint input 9. Channel 1 is valid, the parameters always have room for 16 inputs, and the image is still sound. Neither fault is caught by the channel test or by the image comparison.

`ListParameters(model.inputs, model.outputs)` already gives the unit's parameters in page order, so I can require the changes to be a subsequence of it. One forward search per change, resuming just after the previous match, covers three properties together: the parameter exists on this configuration, it is not repeated, and it follows the order. In the first example the second search for the same id starts past its only entry and reaches the end; in the second, input 9 is not listed for four inputs. Both then abort. A set of ids already seen would find only the repeat, and an extra test on `index` would need different limits for crosspoints, bands and dynamics fields.

The other property worth stating is that applying a document settles it. The contract lists only parameters set to a code other than the current one, so the same document checked against `patched` should be accepted with an empty list. If a document sets the level of output 1 to 610 where the settings hold 600, the first check reports one change and the second finds 610 already in place. This also exposes a change that `WriteParameter` silently ignores, or a `before`/`after` pair taken from the wrong place, because the second check would then still report a difference.

The edge cases stay simple. An empty list passes the order test trivially, and `patched` then equals `base`, so the second check must be empty as well. Rejected documents return before any of this. The order test belongs ahead of the loop, so that an id the unit does not have is refused before it is used to read or write. The extra cost is one parameter list, one linear pass over it and one more `CheckPatch` per accepted document, which seems acceptable for a fuzz target. `std::find` needs `<algorithm>`, and the comment at the top has to state the new guarantees.

The assumption to confirm is that the checker's page order and that of `ListParameters` are the same; both headers describe it as the order of the pages, so it probably holds. Useful seeds are a document that sets one level twice, one that lists outputs in reverse, and one that sets a value to its current code. All three should pass, since sorting and merging are the checker's job and not the sender's.

@@ -1,13 +1,32 @@
 // libFuzzer target: the server's patch checker must take any JSON without failing, and whatever
 // it lets through must be a value a unit can hold: applied to sound settings, the patch leaves no
-// value out of its range.
+// value out of its range. The changes must name parameters the unit has, each at most once and in
+// the order of the pages; checked again against the patched settings, the same document must be
+// accepted and change nothing.
 #include "model/MatrixImageCodec.h"
 #include "model/MatrixOperations.h"
+#include "model/ParameterList.h"
 #include "model/PresetCheck.h"
 #include "server/PatchChecker.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+// Whether the changes are a part of the unit's parameter list, in its order and without repeats.
+static bool FollowsParameterList(const ParameterChanges& changes, const DeviceModel& model)
+{
+    const std::vector<ParameterId> listed = ListParameters(model.inputs, model.outputs);
+    auto next = listed.begin();
+    for (const ParameterChange& c : changes) {
+        next = std::find(next, listed.end(), c.id);
+        if (next == listed.end())
+            return false;
+        ++next; // a repeated parameter is not found again
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +52,8 @@
             std::abort();
         return 0;
     }
+    if (!FollowsParameterList(check.changes, model))
+        std::abort(); // a parameter the unit does not have, a repeated one or one out of order
     MatrixParameters patched = base;
     for (const ParameterChange& c : check.changes) {
         if (c.id.channel < 1 || c.id.channel > (c.id.isInput() ? model.inputs : model.outputs))
@@ -45,6 +66,10 @@
             std::abort(); // an operator changed what only an installer may
         WriteParameter(patched, c.id, c.after);
     }
+    // The same document once more, now against the settings it has already changed.
+    const PatchCheck again = CheckPatch(doc.object(), patched, model, installer);
+    if (again.problem || !again.changes.empty())
+        std::abort();
     const QStringList before = PresetImageProblems(BuildMatrixImage(base, model));
     const QStringList after = PresetImageProblems(BuildMatrixImage(patched, model));
     for (const QString& problem : after)
